The damage checks for Tessary files can mislead. Setup does not notice when the sample cannot be read back. Nothing here shows that the undamaged sample opens, or that the overwritten positions hold the fields the reader takes from them. Only some vertex and face descriptor bytes are damaged, and expected reasons are treated as patterns. After a bad patch, only the following patch is loaded, and any positive result passes. A refusal should be traceable to the intended damage, and both neighbours of a bad patch should load intact. The existing refusals must all stay covered.

The setup stores whatever `TestFiles::fileBytes` returns in `m_bytes` and ends there. That helper returns an empty `QByteArray` when the file cannot be opened, so a failed read passes setup silently. `hostileFile` then builds a `Layout` from `m_bytes`, which probably reads the header and the index at fixed positions without a bounds check. The result would be a read outside the array and a confusing failure or crash, far from its cause.

With an unreadable sample, `m_bytes.size()` is 0. Under the present lines `initTestCase` succeeds and every row runs on an empty array. Under the new lines the first check compares 0 with `TessaryHeader::bytes`, which is 96, and fails. Qt Test does not run the other test functions when `initTestCase` fails, so the one message points at the setup. A second check requires that the index block, from `indexOffset` for `indexSize` bytes, lies within the array.

Reading past the array is only part of the problem. A hostile row proves something only if the same file is accepted without the damage. The comment above `hostileFile_data` says that each file fails inside `open`, but a sample that was already faulty in the same respect would satisfy such a row as well. I therefore want a control that opens the undamaged sample, expects `ready` once and finds three nodes and three references.

The same control has to pin the positions. Suppose the position of a node were wrong by one record: a range written into the neighbouring node could still draw the same complaint, and the row would pass while damaging the wrong field. So I compare the values at the damaged positions with what `Tessary` reports: the two signatures, the entry count, the index size, both block offsets, the node and reference counts, and the range or reference fields of each record.

I considered deriving the expected positions from the reader's structures and dropping the fixed numbers. That would weaken the tests, because a reader that moved a field would move the damage with it. Keeping the numbers and comparing them once with the reader's values keeps the file layout stated independently. A mismatch then shows up in one clearly named test instead of being spread over many rows.

The layout rows also leave bytes untouched. For vertices they set the count of the position descriptor to 2 and the type of the normal descriptor to 1. The position type, the normal count and both colour bytes are never wrong. For faces, the number of indices is never wrong. A reader that stopped checking the colour descriptor would still pass every row that damages the vertex layout here.

The documented rule for `isDrawableVertex` is 3 f32 positions, 3 s16 normals and 4-byte colours when present, and `isDrawableFace` wants exactly 3 16-bit indices or no faces at all. Each new row breaks one of these with a single byte. For example, byte 9 changes from 4 to 3, which describes a 3-byte colour. The existing rows already expect "vertex layout" and "face layout" for such refusals, so the new rows use the same reasons.

A row could also do nothing. If a field already held the value being written, the file would be unchanged, and the missing message would be reported without the real reason. Comparing `bytes` with `m_bytes` straight after the damage names that mistake directly. The truncation case passes this check too, because a shorter array is not equal to the original.

The reason is inserted into the regular expression unescaped, and the present comment in `hostileFile` admits that special characters would need care. A reason such as "size (44)" would be read as a group, so it would not match a message containing those parentheses. A dot would match any character. I escape the reason in both tests and correct the comment. The current reasons are plain text, so they match the same messages as before. The comparison with "could not be read" uses the unescaped string and is unaffected.

In `badPatch` the neighbours are 2 by 2 grids, and only entry 2 is loaded after the failure. The check is `> 0`. Such a grid takes 104 bytes: 4 for the counts, 88 for four vertices and 12 for two faces. The present test would accept a result of 1, or 104 wrong bytes. It also says nothing about entry 0, which lies in front of the bad patch.

I make the neighbours the 3 by 3 grid, the same shape that the rows most likely damage; this still has to be checked against the data function. The grid takes 4 + 9 * 22 + 8 * 6 = 250 bytes. The new check requires `loadPatch` to return exactly 250 and the bytes in the token to equal those written, for entries 0 and 2. This works as a control as well, since the same patch without damage has to load from the same file. The test also refuses a row whose patch equals the good one.

The risk lies in expecting more than the reader promises. `loadPatch` is documented to return the bytes accounted, and the token holds the raw layout, so both comparisons rest on the interface. The entry table is left out of the record comparison because only its offset and count matter here. I also do not pin whether the entries are cleared after a failed `open`, because the interface does not say. What the tests should pin down is one accepted sample, one wrong field per layout row, and two intact neighbours.

@@ -83,6 +83,41 @@
         QString error;
         QVERIFY2(writeSample(path, bytesOf(samplePatches()), &error), qPrintable(error));
         m_bytes = TestFiles::fileBytes(path);
+        // fileBytes gives no bytes for a file it cannot open, and Layout reads the header and the
+        // index without a check of its own.
+        QVERIFY(m_bytes.size() > tessary::TessaryHeader::bytes);
+        const auto header = tessary::TessaryHeader::fromBytes(m_bytes.constData());
+        QVERIFY(quint64(m_bytes.size()) >= header.indexOffset + header.indexSize);
+    }
+
+    // The sample opens without damage, and the positions that hostileFile overwrites hold the
+    // fields the reader takes from them. Otherwise a row could hit the wrong field and still be
+    // refused with the expected reason.
+    void undamagedFile()
+    {
+        Tessary t;
+        QSignalSpy ready(&t, &Tessary::ready);
+        QVERIFY(t.open(m_dir.filePath(QStringLiteral("sample.tessary")), true));
+        QCOMPARE(t.state, int(Tessary::Ready));
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(t.nodes.size() == 3 && t.patches.size() == 3);
+
+        const Layout l(m_bytes);
+        const char *b = m_bytes.constData();
+        QVERIFY(tessary::Signature::fromBytes(b + 4) == t.vertexSignature());
+        QVERIFY(tessary::Signature::fromBytes(b + 20) == t.faceSignature());
+        QCOMPARE(readLE<quint32>(b + 40), t.headerFields().entryCount);
+        QCOMPARE(readLE<quint32>(b + 44), t.headerFields().indexSize);
+        QCOMPARE(l.table, t.headerFields().entryTableOffset);
+        QCOMPARE(l.index, t.headerFields().indexOffset);
+        QCOMPARE(l.nodeCount, quint32(3));
+        QCOMPARE(readLE<quint32>(b + l.index + 4), quint32(3));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(readLE<quint32>(b + l.node(i) + 24), t.nodes[size_t(i)].first);
+            QCOMPARE(readLE<quint32>(b + l.node(i) + 28), t.nodes[size_t(i)].last);
+            QCOMPARE(readLE<quint32>(b + l.ref(i)), t.patches[size_t(i)].node);
+            QCOMPARE(readLE<quint32>(b + l.ref(i) + 4), t.patches[size_t(i)].patch);
+        }
     }
 
     // Each file fails inside open with a debug line naming it, never reaches
@@ -154,6 +189,13 @@
             << "names an entry beyond";
         QTest::newRow("positions not 3 f32") << setField(5, quint8(2)) << "vertex layout";
         QTest::newRow("normals of bytes") << setField(6, quint8(1)) << "vertex layout";
+        // The other bytes of the used descriptors, each wrong on its own. The type codes 3 and 4
+        // are s16 and u16, and the counts are one less than the sample has.
+        QTest::newRow("positions of u16") << setField(4, quint8(4)) << "vertex layout";
+        QTest::newRow("normals not 3 s16") << setField(7, quint8(2)) << "vertex layout";
+        QTest::newRow("colours of s16") << setField(8, quint8(3)) << "vertex layout";
+        QTest::newRow("colours not 4 bytes") << setField(9, quint8(3)) << "vertex layout";
+        QTest::newRow("faces not 3 indices") << setField(21, quint8(2)) << "face layout";
         QTest::newRow("faces of u32 indices") << setField(20, quint8(5)) << "face layout";
         QTest::newRow("faces with extra bytes") << setField(22, quint16(0x0101)) << "face layout";
     }
@@ -167,15 +209,17 @@
         // The layout is taken from the undamaged bytes, so positions stay right whatever the
         // damage does to the copy.
         damage(bytes, Layout(m_bytes));
+        // A row that leaves the file as it was would test nothing.
+        QVERIFY(bytes != m_bytes);
         const QString path = writeDamaged(QStringLiteral("hostile.tessary"), bytes);
         QVERIFY(!path.isEmpty());
         Tessary t;
         QSignalSpy ready(&t, &Tessary::ready);
         // The expected message is registered before open; if it does not come, the test fails. The
-        // path is escaped, but the reason is used as a pattern, so a new reason with special
-        // characters would need care.
+        // path and the reason are both escaped, so they have to appear literally.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("invalid Tessary file %1: .*%2")
-                                                                 .arg(QRegularExpression::escape(path), reason)));
+                                                                 .arg(QRegularExpression::escape(path),
+                                                                      QRegularExpression::escape(reason))));
         // The file source says first why it could not read a block.
         if (reason == QLatin1String("could not be read"))
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^could not read")));
@@ -219,23 +263,31 @@
         QFETCH(QByteArray, patch);
         QFETCH(QString, reason);
 
-        const RawPatch good = gridPatch(2, 2, true, true);
+        // The same grid that the rows damage, so loading it from this file shows that it is
+        // accepted without the damage.
+        const QByteArray good = gridPatch(3, 3, true, true).toBytes();
+        QVERIFY(patch != good);
         const QString path = m_dir.filePath(QStringLiteral("badpatch.tessary"));
         QString error;
-        // The bad patch lies between two good ones, so entry 2 can show that the failure did not
-        // spoil the file for later loads.
-        QVERIFY2(writeSample(path, {good.toBytes(), patch, good.toBytes()}, &error), qPrintable(error));
+        // The bad patch lies between two good ones, so entries 0 and 2 can show that the failure
+        // did not spoil the file for later loads.
+        QVERIFY2(writeSample(path, {good, patch, good}, &error), qPrintable(error));
         Tessary t;
         QVERIFY(t.open(path, true));
         TessaryToken *token = t.token(1);
         QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression(QStringLiteral("could not load patch 1 of .*: .*%1").arg(reason)));
+                             QRegularExpression(QStringLiteral("could not load patch 1 of .*: .*%1")
+                                                    .arg(QRegularExpression::escape(reason))));
         // Failure is -1, and the token keeps its null data and zero size, so there is nothing to
         // unload.
         QCOMPARE(t.loadPatch(token), -1);
         QVERIFY(!token->data);
         QCOMPARE(token->size, 0);
-        QVERIFY(t.loadPatch(t.token(2)) > 0);
+        for (unsigned i : {0u, 2u}) {
+            TessaryToken *neighbour = t.token(i);
+            QCOMPARE(t.loadPatch(neighbour), int(good.size()));
+            QCOMPARE(QByteArray(neighbour->data, neighbour->size), good);
+        }
     }
 
     // A compressed patch that does not decode is a failed read, like a raw one
